Weapon assets can give the weapon type and the zoom kind only as bare numbers, and the zoom vectors only as lists of three numbers. Whoever writes or reviews an asset has to look up what each number means, and a wrong one is easy to miss. Let "wt" and "zoomType" also accept the enum member name as text, such as "SHOT_GUN" or "Optic", and let "ZoomPosition" and "ZoomRotation" also accept an object with x, y and z, where an omitted axis is zero. An unknown name or axis must fail with its place and the accepted spellings. Existing assets must load as before.

The shared reader takes the weapon type with json::Read<uint8_t> and the zoom kind with json::ReadOr<uint8_t>. Both accept only a number, so an author who wants a shotgun with an optic has to know two codes. Nothing in the asset text tells a reviewer whether those codes are the intended ones, because any other valid code looks just as reasonable.

The vectors have a milder form of the same problem. Vector takes a list and insists on exactly three elements, so the axis is known only by position. A value that should move the view along z but sits in the second slot is still a valid list, and the asset loads with the wrong offset.

The names I want to accept already exist in the program. ReadWeaponData casts to WeaponType and ZoomType, and the weapon type header declares its enum from the WEAPON_TYPES list, which also produces the text returned by WeaponTypeName. An asset that says "SHOT_GUN" therefore uses the same spelling that the program itself prints, and I do not have to invent a second vocabulary.

For weapon types I build the name table by expanding WEAPON_TYPES with a small local macro. The alternative is to loop over all 256 byte values and compare each WeaponTypeName result with the text. That also works, but it has to step around values whose name is empty, and it gives no convenient list for an error message. With the expansion, a type added to the list can be named in an asset without further work here.

ZoomType has no such list, so its five rows are written by hand and could fall behind the enum. The range check on the number has the same weakness, since it compares against SniperOpticNoShot directly. I put the last kind into one constant, kLastZoomType, which the range check uses and which a static_assert compares with the table size. Whoever moves the constant for a new kind then gets a compile error until the table has a matching row.

The lookup is a function, ByName, that answers only when the member is a text. For a number, a null, an absent member or any other kind it returns nullopt, and the caller goes on to the numeric read that is there today. I prefer this to one reader that handles both forms, because the type and the zoom kind treat absence differently: "wt" is required, while "zoomType" falls back to 0. Leaving those decisions in the existing calls means I do not have to reproduce their errors or defaults.

Take a record with "wt": "SHOT_GUN" and "zoomType": "Optic". Under the present lines Read<uint8_t> receives a text for "wt" and throws an engine::json::Error before the zoom kind is even looked at. Under the new lines ByName finds the SHOT_GUN row and then the Optic row, so d.wt is WeaponType::SHOT_GUN and d.zoomType is ZoomType::Optic. With "zoomType": 2 the text lookup gives nullopt, and the numeric path produces the same ZoomType::Optic.

The wrapper that loads these assets asks each record about its reload kind and spin sounds through the type. Since a name is turned into the enum value while the record is being read, that code gets an ordinary WeaponType and has no reason to know which form the asset used.

An unknown name has to fail, because falling back to None or to the numeric read would either hide the mistake or blame the wrong thing. For "zoomType": "Scope" the problem text is "is not one of None, Muzzle, Optic, SniperOptic, SniperOpticNoShot", at the context of that member. I do not repeat the text that was found, because the JSON reader's stated rule is that errors never quote a value. Matching is exact, so "optic" fails too, and the list in the message shows the right spelling.

For the vectors I add the object form beside the list. Vector looks at the member first: an object goes to a new function, Axes, and everything else continues to ArrayOr, so an absent or null vector still gives zeros and a list of another length still fails with "is not a list of three numbers". A text in that place still gets the complaint that a list is wanted.

An omitted axis in the object is zero, although a short list is an error. The difference is deliberate. In a list of two numbers nobody can tell which axis is missing, while {"x": 0.1, "z": -0.2} is unambiguous and reads as 0.1, 0 and -0.2. Today that same object is rejected, since ArrayOr requires a list. Reading each axis through Number also makes a null axis zero, as it does for the other optional numbers.

That leniency would be dangerous without a check on the member names. If "X" were written in place of "x", the reader would see a missing axis and quietly supply zero. Axes therefore goes through the members of the object first and fails on any name other than x, y or z, with the offending key in the path. This strictness can break no asset that loads today, because an object in this place has so far always been an error.

I leave numeric weapon types exactly as permissive as they are. The present cast takes any value that fits a byte, with or without an enum member behind it, and refusing some of them now could stop an asset that loads. The same holds for the numeric zoom kind: 4 passes, and 5 fails with "is not a zoom kind", as before. The opening comment of the source needs a sentence on the two forms, and the comment above Vector has to cover the object as well as the list.

Tests should load one record in both forms and compare the type, the zoom kind and the two vectors. They should check that an unknown type name and an unknown zoom name throw engine::json::Error with the member's path, and that the zoom message lists the five kinds. For vectors they should cover an object with one axis left out, an empty object giving zeros, and an "X" member being refused. A missing "wt" must still fail, and a missing "zoomType" must still give ZoomType::None, since these show that the numeric path is still reached.

@@ -3,7 +3,9 @@
  * and pass each record to ReadWeaponData for the shared fields; the custom reader then adds the
  * system name and the spread. A context travels down with the object being read and grows by
  * member or index, so a failure can name its place. Small readers supply empty text, zero or no
- * record for what an asset leaves out.
+ * record for what an asset leaves out. Some values have two forms: the weapon type and the zoom
+ * kind are read from a number or from the name of the enum member, and a vector from a list or
+ * from an object with the members x, y and z.
  */
 #include "game/soldier/weapon_views/weapons_data.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// A name that an asset may write in place of a number, and the value it stands for.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// Expanded from the list that declares the enum, so a type added there can be named in an asset
+// without a change here.
+constexpr NamedValue<WeaponType> kWeaponTypes[] = {
+#define WEAPON_TYPE_ROW(name, value) {#name, WeaponType::name},
+    WEAPON_TYPES(WEAPON_TYPE_ROW)
+#undef WEAPON_TYPE_ROW
+};
+
+// The upper bound for a zoom kind given as a number. It moves when a kind is added after it.
+constexpr ZoomType kLastZoomType = ZoomType::SniperOpticNoShot;
+
+constexpr NamedValue<ZoomType> kZoomTypes[] = {
+    {"None", ZoomType::None},
+    {"Muzzle", ZoomType::Muzzle},
+    {"Optic", ZoomType::Optic},
+    {"SniperOptic", ZoomType::SniperOptic},
+    {"SniperOpticNoShot", ZoomType::SniperOpticNoShot},
+};
+// Moving the bound without adding a row would leave a kind that only a number can select.
+static_assert(std::size(kZoomTypes) == static_cast<size_t>(kLastZoomType) + 1);
+
 std::string Text(const J& o, std::string_view key, const json::Context& ctx) {
     return json::ReadOr(o, key, "", ctx);
 }
@@ -26,13 +56,27 @@
     return json::ReadOr<float>(o, key, 0.0f, ctx);
 }
 
-// Leaving the list out gives zeros, but a list of another length fails, since the reads below
+// Reads a vector written as an object. An axis left out is zero, but any other member fails:
+// "X" in place of "x" would otherwise pass for a missing axis and give a silent zero.
+glm::vec3 Axes(const J& o, const json::Context& ctx) {
+    for (const auto& member : o.items()) {
+        const std::string& axis = member.key();
+        if (axis != "x" && axis != "y" && axis != "z")
+            ctx.Member(axis).Fail("is not one of x, y, z");
+    }
+    return {Number(o, "x", ctx), Number(o, "y", ctx), Number(o, "z", ctx)};
+}
+
+// Takes an object with named axes or a list of three numbers. Leaving the vector out gives zeros,
+// but a list of another length fails: it does not tell which axis is missing, and the reads below
 // index three elements.
 glm::vec3 Vector(const J& o, std::string_view key, const json::Context& ctx) {
+    const json::Context at = ctx.Member(key);
+    if (const auto it = o.find(key); it != o.end() && it->is_object())
+        return Axes(*it, at);
     const J* a = json::ArrayOr(o, key, ctx);
     if (!a)
         return glm::vec3(0);
-    const json::Context at = ctx.Member(key);
     if (a->size() != 3)
         at.Fail("is not a list of three numbers");
     return {json::As<float>((*a)[0], at.Element(0)), json::As<float>((*a)[1], at.Element(1)),
@@ -54,6 +98,31 @@
     return steps;
 }
 
+// Gives the value that a text member names, and fails for a text outside the table. A member that
+// is absent or not a text gives nullopt. The caller then reads it as a number, and that read
+// decides between a fallback and an error.
+template <class E, size_t N>
+std::optional<E> ByName(const J& o, std::string_view key, const NamedValue<E> (&table)[N],
+                        const json::Context& ctx) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_string())
+        return std::nullopt;
+    const json::Context at = ctx.Member(key);
+    const auto name = json::As<std::string>(*it, at);
+    for (const NamedValue<E>& row : table) {
+        if (row.name == name)
+            return row.value;
+    }
+    // Lists the accepted names but not the text found, since JSON errors never quote a value.
+    std::string known;
+    for (const NamedValue<E>& row : table) {
+        if (!known.empty())
+            known += ", ";
+        known += row.name;
+    }
+    at.Fail("is not one of " + known);
+}
+
 // An object left out gives nullopt, while an empty one gives a record of empty texts and zeros.
 // WeaponsDataWrapper depends on the difference, because nullopt adds no table entry.
 template <class T, class F>
@@ -67,13 +136,20 @@
 void ReadWeaponData(const J& o, const json::Context& ctx, WeaponData& d) {
     // The type has no fallback: the per-type tables are keyed by it, and it picks the reload kind
     // that is kept.
-    d.wt = static_cast<WeaponType>(json::Read<uint8_t>(o, "wt", ctx));
-    const auto zoom = json::ReadOr<uint8_t>(o, "zoomType", 0, ctx);
-    // The kinds run without a gap from 0 to 4, so one upper bound is enough: 4 passes and 5 fails.
-    // A kind added after the last needs this bound moved.
-    if (zoom > static_cast<uint8_t>(ZoomType::SniperOpticNoShot))
-        ctx.Member("zoomType").Fail("is not a zoom kind");
-    d.zoomType = static_cast<ZoomType>(zoom);
+    if (const auto type = ByName(o, "wt", kWeaponTypes, ctx))
+        d.wt = *type;
+    else
+        d.wt = static_cast<WeaponType>(json::Read<uint8_t>(o, "wt", ctx));
+    if (const auto kind = ByName(o, "zoomType", kZoomTypes, ctx)) {
+        d.zoomType = *kind;
+    } else {
+        const auto zoom = json::ReadOr<uint8_t>(o, "zoomType", 0, ctx);
+        // The kinds run without a gap from 0 to 4, so one upper bound is enough: 4 passes and 5
+        // fails. A kind added after the last needs kLastZoomType moved.
+        if (zoom > static_cast<uint8_t>(kLastZoomType))
+            ctx.Member("zoomType").Fail("is not a zoom kind");
+        d.zoomType = static_cast<ZoomType>(zoom);
+    }
     d.shotEffects = Record<ShotEffects>(o, "shotEffects", ctx, [](const J& r, const auto& c) {
         return ShotEffects{Text(r, "shot", c), Text(r, "shotShaft", c), Text(r, "tracer", c)};
     });
